The game always plays through the system's default sound device. A player with both speakers and a headset cannot send the game to the one that is not the default without changing the setting for the whole machine.

Let the environment variable SKYHOP_SOUND_DEVICE name the device to open. Unset or empty, it leaves today's behaviour and messages as they are. If the named device cannot be opened, use the default one and log a warning with the names that can be chosen. If that fails too, the usual single "running silent" warning should also show the variable's value.

CreateOpenAlBackend gets its device from OpenDeviceQuietly, which takes no argument and calls alcOpenDevice(nullptr) in two places: once when standard error cannot be redirected, and once in the normal case. A null name means the library's default device, so nothing the player sets in the game's environment can ask this code for a different one. The only variable read here is ALSOFT_DRIVERS, and it is read only to be quoted in the warning after a failure.

alcOpenDevice already accepts a device name, so the need is simply to pass one through. The name has to come from outside the program. The window loop calls CreateOpenAlBackend() with no arguments, and so do the tests, so a parameter would help none of them without changes elsewhere. An environment variable fits the function as it stands, which already calls std::getenv. I call it SKYHOP_SOUND_DEVICE, matching the game's log file name, and keep the string in one constant because two messages quote it.

A name is easy to get wrong, so the failure case matters most. Refusing to open anything would turn a typing mistake into a silent game, so I fall back to the default device and say so. The warning also has to list usable names, because otherwise the player has no way to learn the right spelling. The library returns its list as consecutive null-terminated strings ended by an empty one. A small helper walks that list and quotes each name. It asks for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, since that list probably tells individual outputs apart better, and for ALC_DEVICE_SPECIFIER otherwise.

The position of the warning needs care. OpenDeviceQuietly points standard error at a scratch file while the library works, then copies whatever landed there into the log as "sound library:" lines. Log::Warning also writes to stderr, so a warning issued during that window would be swallowed and then repeated as if the library had said it. Listing the devices, on the other hand, may make the library probe the system and print errors of its own, so it belongs inside the window. I therefore do the opening, the listing and the fallback in a helper called OpenDevice, return the names through a string, and let CreateOpenAlBackend log once standard error is restored.

That string also tells the caller that the named device was refused. The listing helper returns "none" when the library offers no names, so the string is non-empty after every refusal and stays empty otherwise. Both existing open calls go through OpenDevice, so the variable also works when the redirection cannot be set up.

CreateOpenAlBackend promises null after one log line when no device is usable. For that reason the warning about the named device comes after the null check. If the default fails as well, only the "running silent" warning appears, with "; SKYHOP_SOUND_DEVICE=" and the value appended. With the variable unset or empty that extra part is an empty string, so the text is exactly what it is today.

Take SKYHOP_SOUND_DEVICE set to "USB Headset". The present code ignores it and calls alcOpenDevice(nullptr). The new code calls alcOpenDevice("USB Headset") first and uses that device if it opens. Now take "USB Hedset" on a machine whose list holds "Speakers" and "USB Headset". The first call should return null, offered becomes "'Speakers', 'USB Headset'", the default device is opened, and the warning carries both the misspelt name and that list.

A test should pin down three cases. With the library's null driver and a name that does not exist, the backend should still be non-null and a LogCapture should hold a warning containing the variable's name and the bad value. With an empty value, that warning should be absent. With no usable device and the variable set, the result should be null with exactly one warning, which quotes the value. Each test has to restore the variable afterwards, since other tests in the same process may open the default device.

@@ -24,6 +24,10 @@
 // A broken driver can fail every call of every frame; the first few lines
 // say what is wrong, the rest would only bury the log.
 constexpr int kErrorLinesLogged = 8;
+
+// Names the sound device to open in place of the default one; unset or empty
+// means the default.
+constexpr const char* kDeviceVariable = "SKYHOP_SOUND_DEVICE";
 
 const char* AlErrorName(ALenum e) {
     switch (e) {
@@ -410,20 +414,44 @@
 
 namespace {
 
-// Opens the default device with the process's standard error going to a
+// The device names the library offers, quoted, or "none".
+std::string DeviceNames() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    // One name after another, each null-terminated; an empty one ends the list.
+    const ALCchar* at = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string names;
+    while (at && *at) {
+        const std::string name = at;
+        names += (names.empty() ? "'" : ", '") + name + "'";
+        at += name.size() + 1;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Opens the device called `wanted`, or the default one when that is empty.
+// If the wanted device does not open, `offered` receives the names to choose
+// from (never empty then) and the default device is opened instead.
+ALCdevice* OpenDevice(const std::string& wanted, std::string& offered) {
+    if (wanted.empty()) return alcOpenDevice(nullptr);
+    if (ALCdevice* device = alcOpenDevice(wanted.c_str())) return device;
+    offered = DeviceNames();
+    return alcOpenDevice(nullptr);
+}
+
+// Calls OpenDevice with the process's standard error going to a
 // scratch file. Without a sound card the library (and the system sound
 // layer under it) prints a dozen error lines of its own; the player gets our
 // one line, and what they said goes to the log, where whoever looks into
 // the silence finds it.
-ALCdevice* OpenDeviceQuietly() {
+ALCdevice* OpenDeviceQuietly(const std::string& wanted, std::string& offered) {
     std::FILE* scratch = std::tmpfile();
     const int saved = scratch ? dup(STDERR_FILENO) : -1;
     if (saved < 0 || dup2(fileno(scratch), STDERR_FILENO) < 0) {
         if (saved >= 0) close(saved);
         if (scratch) std::fclose(scratch);
-        return alcOpenDevice(nullptr);
-    }
-    ALCdevice* device = alcOpenDevice(nullptr);
+        return OpenDevice(wanted, offered);
+    }
+    ALCdevice* device = OpenDevice(wanted, offered);
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -446,13 +474,20 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> CreateOpenAlBackend() {
-    ALCdevice* device = OpenDeviceQuietly();
+    const char* asked = std::getenv(kDeviceVariable);
+    const std::string wanted = asked ? asked : "";
+    std::string offered;
+    ALCdevice* device = OpenDeviceQuietly(wanted, offered);
     if (!device) {
         const char* drivers = std::getenv("ALSOFT_DRIVERS");
-        Log::Warning("no sound device: running silent (the default sound output could not be opened{})",
-                     drivers && *drivers ? fmt::format("; ALSOFT_DRIVERS={}", drivers) : std::string());
+        Log::Warning("no sound device: running silent (the default sound output could not be opened{}{})",
+                     drivers && *drivers ? fmt::format("; ALSOFT_DRIVERS={}", drivers) : std::string(),
+                     wanted.empty() ? std::string() : fmt::format("; {}={}", kDeviceVariable, wanted));
         return nullptr;
     }
+    if (!offered.empty())
+        Log::Warning("sound output: {}='{}' could not be opened, using the default device; devices to choose from: {}",
+                     kDeviceVariable, wanted, offered);
     const ALCchar* named = alcGetString(device, ALC_DEVICE_SPECIFIER);
     std::string deviceName = named ? named : "unnamed device";
 
